In the Oracle driver, GetTableName answers an index with the table at that place in the database's own list, which is in the order the tables came in. The driver interface promises ascending byte order of the names. A table made with CreateTable therefore turns up last, whatever it is called. Make GetTableName count the tables of a database in ascending byte order, including after a logon, after CreateTable or DeleteTable, and after an alias is removed. Reading a long list name by name must not sort it again for each index. An index outside the list still gives an empty name and 0.

GetTableName finds the database, checks that index lies from 0 to NumTables() - 1, and copies the name of TableAt(index). That position is the one in the database's own table list, and this list keeps its tables in the order in which they were added. The driver interface says something else: table index counts in ascending byte order of the names. Nothing in GetTableName translates between the two orders, so its answer is right only when the tables happen to have been added in name order.

CreateTable makes the difference easy to see, because a new table is appended to the list. Take a database whose list holds Brent and Copper, and create Aluminium. Under the present lines index 0 gives Brent, index 1 gives Copper and index 2 gives Aluminium. With the order applied, index 0 gives Aluminium, index 1 gives Brent and index 2 gives Copper. A caller that shows tables by index would put the new table at the bottom now, and probably somewhere else once the database is read afresh.

The translation belongs in this export layer. The database looks its tables up by name through an index of positions, and TableAt takes such a position, so the stored order is a legitimate internal matter. What is wrong is that the export hands this order out as if it were the interface's order. I therefore leave the list alone and put a small TableOrder between index and position. It holds the positions of one database's tables, sorted by name.

The simplest version would sort inside GetTableName on every call. Callers ask for names one index at a time, as the explorer's table pane does with its count from NumTables, so reading n names would mean n sorts of n entries. Keeping the sorted positions reduces that to one sort for a whole pass over the same database. The price is that the kept order has to be dropped whenever the list may have changed, and that part needs the most care.

Four exports can change the list or its owner. OpenDatabase fills it after the logon, CreateTable and DeleteTable alter it, and CloseTable without a table name removes the whole database. The last case matters because TableOrder recognises its database by address, and a later database could be placed at the same address. CreateTable and DeleteTable come from the generic layer, so I hide them with versions that call the inherited function and return its result, and that also drop the order. CloseDatabase needs nothing, since the tables stay in the list when the session ends.

I drop the order in a destructor, through TableListChange, and not with a plain call after the work. The exports run inside a guard that turns an escaping exception into a result code, so a logon that fails halfway through filling the list could otherwise leave a stale order behind. The destructor runs on that path as well. It also runs when the operation fails without changing anything, which costs one extra sort at the next GetTableName and does no harm. As a further check, PositionAt sorts again when the number of kept positions differs from NumTables(), so the position it returns stays inside the list.

The comparison is operator< on std::string, which compares the characters as unsigned bytes. That is the order the interface describes: Zinc comes before alpha, and a name comes before any longer name that begins with it. I use stable_sort because the list type allows for a name that occurs twice, and equal names should then keep a fixed order. The sorted positions are built in a local vector and moved into place only when complete. If the sort throws, the caller's buffer is still untouched, because NvCopyName runs last.

The range check stays in front of the lookup. For an unknown database, a negative index or an index equal to NumTables(), PositionAt is not called and NvCopyName receives a null pointer as before. The kept order is shared state without a lock. The server and database objects it describes have none in their headers either, so I assume that calls into a driver are already serialised, but this should be checked.

A test should create tables in an order that is not ascending, read every index and expect ascending names. It should then delete one table and create another, so that the count is the same as before, and read the names again; this is the case that the count comparison alone would miss. Reading two databases alternately, and reading one again after its alias was removed and OpenServer brought it back, covers the check on the address.

@@ -1,13 +1,53 @@
 // The exports of the Oracle driver: the generic export layer over its one server "Oracle", whose
 // name is never compared. Databases are not created or deleted here, and a failed logon removes the
-// alias until the next OpenServer.
+// alias until the next OpenServer. Tables are counted in ascending byte order of their names.
 #include "drivers/framework/core/NvDriverExports.h"
 #include "drivers/framework/core/NvExportMacros.h"
 #include "drivers/oracle/COracleApp.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kServerName = "Oracle";
+
+// The table positions of one database in ascending byte order of the names; the database itself
+// keeps its tables in the order they were added. Kept between calls, so that reading all names by
+// index sorts once.
+class TableOrder {
+ public:
+  // The position of the table at an index of the name order (0 .. NumTables()-1).
+  int PositionAt(const NvOracleDB& database, int index) {
+    if (database_ != &database || int(positions_.size()) != database.NumTables()) Sort(database);
+    return positions_[std::size_t(index)];
+  }
+  void Forget() { database_ = nullptr; }
+
+ private:
+  void Sort(const NvOracleDB& database) {
+    std::vector<int> positions(std::size_t(database.NumTables()));
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](int a, int b) { return database.TableAt(a).Name() < database.TableAt(b).Name(); });
+    positions_ = std::move(positions);
+    database_ = &database;
+  }
+
+  const NvOracleDB* database_ = nullptr;  // null: no order kept
+  std::vector<int> positions_;
+};
+
+TableOrder tableOrder;
+
+// Stands in every scope that may change a table list: the order is forgotten on leaving it, also
+// by an exception.
+struct TableListChange {
+  ~TableListChange() { tableOrder.Forget(); }
+};
 
 struct OracleExports : NvDriverExports<OracleExports, NvOracleServer> {
   static NvNameObjPtrMap<NvOracleServer>* ServerMap() { return nullptr; }
@@ -35,6 +75,7 @@
   static int OpenDatabase(const char* s, const char* d) {
     NvOracleDB* database = FindDatabase(s, d);
     if (!database) return 0;
+    TableListChange change;  // the logon lists the series
     if (database->Open()) return 1;
     CloseTable(s, d, nullptr);
     return 0;
@@ -49,11 +90,15 @@
   static int GetTableName(const char* s, const char* d, int index, char* name, int size) {
     NvOracleDB* database = FindDatabase(s, d);
     const bool listed = database && index >= 0 && index < database->NumTables();
-    return NvCopyName(name, size, listed ? database->TableAt(index).Name().c_str() : nullptr);
+    if (!listed) return NvCopyName(name, size, nullptr);
+    // The index counts in name order, TableAt in the order of adding.
+    const int position = tableOrder.PositionAt(*database, index);
+    return NvCopyName(name, size, database->TableAt(position).Name().c_str());
   }
   // Without a table name: removes the database from the server, 1. An unknown table: 0.
   static int CloseTable(const char* s, const char* d, const char* t) {
     if (!t) {
+      TableListChange change;  // a later database may get the address of this one
       if (d) TheOracleApp().Server().RemoveDatabase(std::string(d));
       return 1;
     }
@@ -61,6 +106,14 @@
     if (!table) return 0;
     table->Close();
     return 1;
+  }
+  static int CreateTable(const char* s, const char* d, const char* t) {
+    TableListChange change;
+    return NvDriverExports::CreateTable(s, d, t);
+  }
+  static int DeleteTable(const char* s, const char* d, const char* t) {
+    TableListChange change;
+    return NvDriverExports::DeleteTable(s, d, t);
   }
   static int GetColumnName(const char* s, const char* d, const char* t, int index, char* name, int size) {
     NvOracleTable* table = FindTable(s, d, t);
